When a provider ends a container's listing with a page marker, the replica takes that first page as the whole folder, so items on later pages are missing. A listing should hold the items of all the pages the provider announces. An item handed out more than once should appear once, with its latest properties. A marker already used must not make the listing run on.

`finishEnumeratingUpToPage` ignores its argument today: the comment assumes that the provider lists a container in one page, and a marker ends the listing just as its absence does. The `ObservateurElements` interface says something else, because there only an absent marker means that the listing is complete. `lister` calls `enumerer_elements` once, with an empty page, and carries on with whatever arrives. A truncated listing then counts as a full one. The comment just after the fetch says that the old identifiers are compared with the new listing, so an item on a later page is probably dropped from the replica as if it had vanished.

The observer has to report the marker, and `lister` has to ask again with it. I keep one `Elements` observer per page, because its promise can be fulfilled only once and `une_fois` stops a second end. The issue therefore becomes a page made of its items and its `suivante` marker. Making the observer ask for the next page itself would mean starting a request from inside a provider callback while `verrou_` is held. A provider that answers on the same thread would then deadlock, so the loop belongs in `lister`, which already blocks on the future.

Take a folder whose first page holds `a` and `b` with marker `p2`, and whose second page holds `c` with no marker. At present `lister` gets `a` and `b` and stops. With the loop it asks for the empty page, then for `p2`, and gets `a`, `b` and `c`. A folder that comes in one page without a marker still costs exactly one request, with the same empty page argument.

Two cases need care once there are several pages. A folder that changes between two requests can show the same item on both pages, and a duplicate would appear as a second entry in the folder. I record the position of each identifier, so a repeated item keeps its first place and takes the later properties. This also applies to a repeat inside a single page. The other case is a marker that leads back to a page already asked for, which would loop for ever. I remember the markers asked for, the empty one included, and end the listing when one comes back. If page `p2` answers with `p2` again, two requests are made and the items received so far form the listing.

An error on any page returns at once, before the replica's own lock is taken, so the pages already received are discarded and the earlier listing and its time stay as they are. That is better than storing a partial listing, which would bring back the present problem. A test should use a provider with two pages and check the order of the items and the markers requested. It should also cover an item repeated across pages with new properties, a marker that repeats, and a failure on the second page that leaves the previous items in place.

@@ -153,10 +153,14 @@
   std::function<void(Ancre, bool)> fin_;
 };
 
-// Collects a container's items up to the last page.
+// Collects one page of a container's items; lister asks for the pages that follow.
 class Elements final : public ObservateurElements {
  public:
-  using Issue = std::expected<std::vector<ProprietesElement>, ErreurFournisseur>;
+  struct Page {
+    std::vector<ProprietesElement> elements;
+    std::optional<PageEnumeration> suivante;  // none after the last page
+  };
+  using Issue = std::expected<Page, ErreurFournisseur>;
   Elements(std::string conteneur, Journal journal)
       : fin_(une_fois<Issue>([this](Issue i) { promesse_.set_value(std::move(i)); },
                              "la liste de " + conteneur, std::move(journal))) {}
@@ -164,12 +168,11 @@
     std::lock_guard l(verrou_);
     for (auto& e : elements) recus_.push_back(std::move(e));
   }
-  // The provider lists a container in one page: a page marker ends it too.
-  void finishEnumeratingUpToPage(std::optional<PageEnumeration>) override {
-    std::lock_guard l(verrou_);
-    // Only the first end delivers the list. An end or an error that comes later is stopped by
+  void finishEnumeratingUpToPage(std::optional<PageEnumeration> suivante) override {
+    std::lock_guard l(verrou_);
+    // Only the first end delivers the page. An end or an error that comes later is stopped by
     // une_fois before it reaches the promise.
-    fin_(std::move(recus_));
+    fin_(Page{std::move(recus_), std::move(suivante)});
   }
   void finishEnumeratingWithError(ErreurFournisseur erreur) override {
     std::lock_guard l(verrou_);
@@ -380,14 +383,33 @@
       return r;
     }
   }
-  auto observateur = std::make_shared<Elements>(conteneur, journal_);
-  auto issue = observateur->issue();
   auto enumerateur = extension_->enumeratorForContainerItemIdentifier(conteneur);
-  enumerateur->enumerer_elements(observateur, {});
-  auto r = issue.get();
-  // On an error the earlier listing and its time stay as they were, so the next call asks the
-  // provider again.
-  if (!r) return r;
+  std::expected<std::vector<ProprietesElement>, ErreurFournisseur> r;
+  std::map<std::string, std::size_t> rangs;
+  // The empty marker asks for the first page. A marker that was already asked for ends the
+  // listing, so that pages that loop never hold the caller for ever.
+  std::set<PageEnumeration> demandees;
+  std::optional<PageEnumeration> suivante = PageEnumeration{};
+  while (suivante && demandees.insert(*suivante).second) {
+    auto observateur = std::make_shared<Elements>(conteneur, journal_);
+    auto issue = observateur->issue();
+    enumerateur->enumerer_elements(observateur, *suivante);
+    auto page = issue.get();
+    // On an error, on whichever page, the earlier listing and its time stay as they were, so the
+    // next call asks the provider again.
+    if (!page) return std::unexpected(page.error());
+    // An item can come twice when the folder changes between two pages: it keeps its first place
+    // and takes the later properties.
+    for (auto& e : page->elements) {
+      const auto [rang, nouveau] = rangs.try_emplace(e.identifiant, r->size());
+      if (nouveau) {
+        r->push_back(std::move(e));
+      } else {
+        (*r)[rang->second] = std::move(e);
+      }
+    }
+    suivante = std::move(page->suivante);
+  }
   std::lock_guard l(verrou_);
   auto& liste = enfants_[conteneur];
   // The old identifiers are compared with the new listing before the list is cleared, as they are
